The tests check the "%f" writer one value at a time, through formatFixed6, and read number text through str2double and sscanf. What lies beside and beneath those is not checked directly: formatFixed6Values, which writes many values with a separator, text::parseNumber, text::isNumber, text::parseInteger and escapeText. A fault there shows up only indirectly, if at all. Please hold the many-value writer to the same printf references, ties and boundaries as the single one, and pin down the documented results of the other four. Also cover a control byte in a textread error message, for integer lists and for records.

The FormatFixed6 tests are thorough about the digits, but they see them through fixed6, which hands one value to formatFixed6 and builds a string from the returned length. The header also declares formatFixed6Values, which promises the same text for each value, followed by a separator, and returns the end of what it wrote. That function can go wrong in ways that a single call cannot show: a value can start at the wrong place, a separator can be lost after a short word such as "NaN", or a group of values can be handled differently from the values left over.

The row and column writers probably rest on formatFixed6Values, so file comparisons are likely to exercise it already. A mismatch in a file of many rows says little about the cause, though, and the values in such a file are not chosen for ties or carries. The good values are already in the FormatFixed6 tests, so I want to run the many-value writer over exactly those.

The first thing I need is a helper that turns a batch into a string. I give it a buffer of exactly values.size() * (kFixed6MaxLength + 1) chars, because that is the size the header demands. A larger buffer would hide a writer that needs more room than it documents, whereas the exact size lets a memory checker notice it. The string is built from the returned pointer, so a wrong return value changes the result as well.

The second helper walks over a long list of values in batches and compares each batch with printf. The batch length grows from 1 to 50 and then starts again. I prefer this to one call over the whole list for two reasons. A single call would need 331 chars for each of more than a million values, and it would test only one length. The last batch takes whatever is left, so no value is skipped.

On failure this helper reports where the batch starts, how many values it has and its first value in hexfloat. I put the hexfloat through a std::ostringstream, as sameNumbers does with its precision, because a manipulator streamed into an AssertionResult does not carry over to the next item. The two texts themselves stay out of the message, since fifty values of up to 317 characters would be unreadable.

In the known-value test the literal table serves again, once with a tab and once with a line end as separator. For its first two entries, 0.5 and 12.5, the tab case must begin with "0.500000\t12.500000\t". At present the table only proves that formatFixed6 gives "0.500000" and "12.500000" in two separate calls, and nothing there looks at what stands between two values.

The non-finite words need literals, because printf spells them differently. A batch of NaN, 1.5, infinity, -0.0, minus infinity and -NaN must give "NaN\t1.500000\tInf\t-0.000000\t-Inf\tNaN\t". The present lines check the four words alone, so a writer that advanced by a fixed width after "NaN" would pass them. With finite values between the words, such a slip becomes visible.

Two further cases concern the shape of a batch. An empty batch must return the pointer it was given and leave the buffer alone, which only a direct look at the pointer can show. A growing batch, from 1 to 64 values, mixes the shortest texts with the longest, so neighbours of very different length meet in many positions. A batch of 64 copies of the negative largest double must come to 64 times 318 characters, that is 317 for the number and one for the separator.

For the random test I keep each value in a vector and compare the batches after the loop. Drawing batch lengths from rng would be possible, but it would shift every later value, and a fixed seed is worth more when the stream stays as it is. The tie and boundary test already collects its values in a vector, so there one more expectation is enough. The price is that each of these values is formatted by printf once more, which I accept for a test that already does so.

The number readers have a different gap. str2double gives NaN both for "abc" and for "NaN", so its tests cannot tell a rejected token from the word. text::isNumber separates the two, returning false for the first and true with a NaN value for the second. I check its accepted tokens together with their values, and for the rejected ones I also ask that str2double gives NaN, which ties the two readers together.

text::parseNumber makes three promises that I want to state directly: it returns the end of the number, it returns nullptr when there is none, and it leaves the value untouched in that case. For "1.5abc" the end must lie 3 characters in, with the value 1.5. For "abc" the pointer must be null and a value preset to 42 must still be 42. I also pass ranges that end inside a longer literal: the first 3 characters of "12345" must read as 123, which catches a reader that relies on a terminating zero instead of the given end.

For text::parseInteger the interesting part is the difference between kNotInteger and kOutOfRange. I take both limits of a 32-bit int, the first number beyond each, and a number too long for 64 bits, together with tokens such as "3.5" and "1e3" that are numbers but not integers. I compare the value only for kOk, because the header does not say what it holds otherwise.

escapeText keeps printable ASCII and valid UTF-8 and turns other bytes into \xNN. The header does not say whether hexadecimal letters are upper or lower case, so I use only bytes whose code has decimal digits, such as 0x00, 0x01, 0x09 and 0x80. For the length limit I choose inputs where the result meets the limit exactly: "abcdef" with limit 3 gives "abc" with 3 bytes consumed, and "a", a tab and "bc" with limit 5 gives "a\x09" with 2 bytes consumed. An escape that straddles the limit is less clearly specified, so I leave it out.

Finally, escaping matters because of the messages that textread raises. The two tables of rejected content hold only printable tokens today, so they would pass even if a control byte went into the message raw. One entry in each table, with the byte 0x01 between "x" and "y", must show up as "x\x01y" in the message. One entry reaches the integer list and the other a "%f" field of a record, which are separate formats with separate message texts.

@@ -18,8 +18,10 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::numeric {
@@ -29,7 +31,8 @@
 
 // Puts a text file library through its public calls and compares the results with C's snprintf,
 // with tables of input and expected output, and with raw bytes on disk. Small helpers make double
-// comparison exact and turn both "%f" writers into strings. The file tests share a fixture whose
+// comparison exact and turn what each "%f" writer gives, for one value or for many, into strings
+// that can be held against printf. The file tests share a fixture whose
 // write and read go around the library in binary mode, so "\r\n" and a missing last line end stay
 // visible. A handle must be closed, reassigned or destroyed before its file is read back, since
 // written text may still sit in a buffer. Error tests compare whole messages, so rewording one in
@@ -81,6 +84,44 @@
   char buf[kFixed6MaxLength];
   const std::size_t n = formatFixed6(v, buf);
   return std::string(buf, n);
+}
+
+// The text of all values from one call. The buffer has exactly the size the header asks for, so a
+// writer that needs more room runs over its end, where a memory checker can see it.
+std::string fixed6Values(std::span<const double> values, char separator) {
+  std::vector<char> buf(values.size() * (kFixed6MaxLength + 1));
+  const char* end = formatFixed6Values(values, separator, buf.data());
+  return std::string(buf.data(), static_cast<std::size_t>(end - buf.data()));
+}
+
+// Cuts the values into batches and compares the text of each batch with printf. Only finite values
+// belong here, as for printfFixed.
+::testing::AssertionResult batchesMatchPrintf(std::span<const double> values, char separator) {
+  // The lengths run from 1 to this one and start again, so a writer that works in groups meets
+  // full groups as well as every remainder.
+  constexpr std::size_t kLongestBatch = 50;
+  std::size_t length = 1;
+  std::size_t start = 0;
+  while (start < values.size()) {
+    // The last batch takes what is left, so no value is skipped.
+    const std::size_t left = values.size() - start;
+    const std::span<const double> batch = values.subspan(start, length < left ? length : left);
+    std::string expected;
+    for (const double v : batch) {
+      expected += printfFixed(v);
+      expected += separator;
+    }
+    if (fixed6Values(batch, separator) != expected) {
+      std::ostringstream first;
+      first << std::hexfloat << batch.front();
+      return ::testing::AssertionFailure()
+             << "the batch of " << batch.size() << " values from number " << start
+             << " on, which begins with " << first.str() << ", differs from printf";
+    }
+    start += batch.size();
+    length = length % kLongestBatch + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory of its own, removed afterwards.
@@ -175,6 +216,18 @@
     EXPECT_EQ(fixed6(c.value), c.expected) << c.value;
     EXPECT_EQ(printfFixed(c.value), c.expected) << c.value;
   }
+  // The writer for many values must give the same texts in one call, each with the separator
+  // behind it, the last one included.
+  for (const char separator : {'\t', '\n'}) {
+    std::vector<double> values;
+    std::string expected;
+    for (const Case& c : cases) {
+      values.push_back(c.value);
+      expected += c.expected;
+      expected += separator;
+    }
+    EXPECT_EQ(fixed6Values(values, separator), expected);
+  }
   // No literal results here, only agreement with printf: the largest and smallest magnitudes,
   // carries such as 9.9999999 to 10.000000, and values around 1e12 and 2^52.
   for (const double v : {1e300, -1e300, std::numeric_limits<double>::max(),
@@ -196,6 +249,37 @@
   EXPECT_EQ(fixed6(-kNaN), "NaN");
   EXPECT_EQ(fixed6(kInf), "Inf");
   EXPECT_EQ(fixed6(-kInf), "-Inf");
+  // Between finite values a word must neither shift its neighbours nor lose its separator.
+  const std::vector<double> mixed = {kNaN, 1.5, kInf, -0.0, -kInf, -kNaN};
+  EXPECT_EQ(fixed6Values(mixed, '\t'), "NaN\t1.500000\tInf\t-0.000000\t-Inf\tNaN\t");
+}
+
+// Without values the returned pointer is the only sign that nothing was written.
+TEST(FormatFixed6Values, WritesNothingForNoValues) {
+  const std::vector<double> none;
+  char buf[1] = {'#'};
+  EXPECT_TRUE(formatFixed6Values(none, '\t', buf) == buf);
+  EXPECT_EQ(buf[0], '#');
+}
+
+TEST(FormatFixed6Values, PlacesShortAndLongTextsOneAfterAnother) {
+  // Texts of 3 to 317 characters follow each other, so a wrong step to the next value shows at
+  // once.
+  const double cycle[] = {0.0,  -std::numeric_limits<double>::max(), 12.5, kNaN, 999999.9999995,
+                          -kInf, 1e22};
+  std::vector<double> values;
+  std::string expected;
+  for (std::size_t count = 1; count <= 64; ++count) {
+    const double v = cycle[count % std::size(cycle)];
+    values.push_back(v);
+    expected += fixed6(v);
+    expected += '\n';
+    // EXPECT_TRUE keeps a failure from printing thousands of digits.
+    EXPECT_TRUE(fixed6Values(values, '\n') == expected) << count << " values";
+  }
+  // The most a batch can need: 317 characters and the separator for each value.
+  const std::vector<double> longest(64, -std::numeric_limits<double>::max());
+  EXPECT_EQ(fixed6Values(longest, '\t').size(), 64u * 318u);
 }
 
 TEST(FormatFixed6, WritesWhatPrintfWritesOnRandomValues) {
@@ -219,6 +303,7 @@
     return true;
   };
   int failures = 0;
+  std::vector<double> values;  // kept for the writer of many values
   // Stops after ten mismatches, since one broken path could otherwise report hundreds of thousands
   // of values.
   for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
@@ -252,8 +337,10 @@
         break;
     }
     if (!check(v)) ++failures;
+    values.push_back(v);
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(batchesMatchPrintf(values, '\t'));
 }
 
 // Where a fast writer goes wrong: exact ties at the seventh decimal (k/128
@@ -318,6 +405,7 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(batchesMatchPrintf(values, '\n'));
 }
 
 // ----------------------------------------------------------- number readers
@@ -357,6 +445,139 @@
   EXPECT_EQ(str2double("2.2250738585072011e-308"), 2.2250738585072011e-308);
   EXPECT_EQ(str2double("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(str2double("123456789012345678901234567890"), 123456789012345678901234567890.0);
+}
+
+TEST(ParseNumber, ReturnsTheEndOfTheNumber) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the number at the start of the text
+    double expected;
+  };
+  // The last two texts end inside a longer literal. The reader has to stop at the end it is given
+  // and not at a terminating zero.
+  const Case cases[] = {
+      {"12", 2, 12.0},
+      {"1.5abc", 3, 1.5},
+      {"1e5,2", 3, 1e5},
+      {"1 2", 1, 1.0},
+      {"-.5e-1 .", 6, -0.05},
+      {"+7\t", 2, 7.0},
+      {"1.", 2, 1.0},
+      {"-0\n", 2, -0.0},
+      {"Infinity", 8, kInf},
+      {"-inf 3", 4, -kInf},
+      {"NaN", 3, kNaN},
+      {"1e400 1", 5, kInf},
+      {"-1e-400", 7, -0.0},
+      {std::string_view("12345", 3), 3, 123.0},
+      {std::string_view("1.5", 2), 2, 1.0},
+  };
+  for (const Case& c : cases) {
+    double value = 42.0;
+    const char* first = c.text.data();
+    const char* end = text::parseNumber(first, first + c.text.size(), value);
+    ASSERT_TRUE(end != nullptr) << '"' << c.text << '"';
+    EXPECT_EQ(static_cast<std::size_t>(end - first), c.length) << '"' << c.text << '"';
+    EXPECT_TRUE(sameNumber(value, c.expected)) << '"' << c.text << "\" gives " << value;
+  }
+}
+
+TEST(ParseNumber, LeavesTheValueAloneWithoutANumber) {
+  for (const std::string_view token : {"abc", "-", ".", "e5", ",", "--1", "+-1", "x1"}) {
+    double value = 42.0;
+    EXPECT_TRUE(text::parseNumber(token.data(), token.data() + token.size(), value) == nullptr)
+        << '"' << token << '"';
+    EXPECT_EQ(value, 42.0) << '"' << token << '"';
+  }
+}
+
+// Unlike str2double, this reader tells the word NaN from text that is no number.
+TEST(IsNumber, TakesWholeTokensOnly) {
+  struct Case {
+    std::string_view token;
+    double expected;
+  };
+  const Case accepted[] = {
+      {"1.5", 1.5},   {"-.5E-1", -0.05}, {"1.", 1.0},        {"-0", -0.0},    {"NaN", kNaN},
+      {"-NAN", kNaN}, {"+INF", kInf},    {"Infinity", kInf}, {"1e400", kInf},
+  };
+  for (const Case& c : accepted) {
+    double value = 42.0;
+    EXPECT_TRUE(text::isNumber(c.token, value)) << '"' << c.token << '"';
+    EXPECT_TRUE(sameNumber(value, c.expected)) << '"' << c.token << "\" gives " << value;
+  }
+  // Several of these begin with a number, which must not be enough.
+  for (const std::string_view token :
+       {"1.5abc", "1e", "0x10", "1,5", "1 2", "infinit", "abc", "x1", ".", "--1"}) {
+    double value = 42.0;
+    EXPECT_FALSE(text::isNumber(token, value)) << '"' << token << '"';
+    EXPECT_TRUE(std::isnan(str2double(token))) << '"' << token << '"';
+  }
+}
+
+TEST(ParseInteger, TellsMalformedFromOutOfRange) {
+  using text::IntParse;
+  struct Case {
+    std::string_view token;
+    IntParse result;
+    double expected;  // compared for kOk only
+  };
+  // Both limits of a 32-bit int pass and the next number beyond each does not. "3.5" and "1e3" are
+  // numbers, but not integers as "%d" reads them.
+  const Case cases[] = {
+      {"0", IntParse::kOk, 0.0},
+      {"+5", IntParse::kOk, 5.0},
+      {"-4", IntParse::kOk, -4.0},
+      {"007", IntParse::kOk, 7.0},
+      {"2147483647", IntParse::kOk, 2147483647.0},
+      {"-2147483648", IntParse::kOk, -2147483648.0},
+      {"2147483648", IntParse::kOutOfRange, 0.0},
+      {"-2147483649", IntParse::kOutOfRange, 0.0},
+      {"99999999999999999999999", IntParse::kOutOfRange, 0.0},
+      {"-", IntParse::kNotInteger, 0.0},
+      {"x", IntParse::kNotInteger, 0.0},
+      {"2a", IntParse::kNotInteger, 0.0},
+      {"3.5", IntParse::kNotInteger, 0.0},
+      {"1e3", IntParse::kNotInteger, 0.0},
+      {"NaN", IntParse::kNotInteger, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 42.0;
+    EXPECT_TRUE(text::parseInteger(c.token, value) == c.result) << '"' << c.token << '"';
+    if (c.result == IntParse::kOk) {
+      EXPECT_TRUE(sameNumber(value, c.expected)) << '"' << c.token << "\" gives " << value;
+    }
+  }
+}
+
+TEST(EscapeText, KeepsReadableTextAndEscapesOtherBytes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The escaped bytes are chosen so that their codes have no hexadecimal letters, whose case the
+  // header leaves open. 0x80 alone is a continuation byte without a lead, so invalid UTF-8.
+  const std::vector<Case> cases = {
+      {"plain text ~ 100%", "plain text ~ 100%"},
+      {"a\\b \"c\"", "a\\b \"c\""},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"a\tb", "a\\x09b"},
+      {"\x01", "\\x01"},
+      {"\x80z", "\\x80z"},
+      {std::string("nul\0byte", 8), "nul\\x00byte"},
+  };
+  for (const Case& c : cases) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(escapeText(c.text, std::string::npos, &consumed), c.expected);
+    EXPECT_EQ(consumed, c.text.size()) << c.expected;
+  }
+  // The limit counts characters of the result, whereas consumed counts bytes of the input.
+  std::size_t consumed = 0;
+  EXPECT_EQ(escapeText("abcdef", 3, &consumed), "abc");
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_EQ(escapeText("a\tbc", 5, &consumed), "a\\x09");
+  EXPECT_EQ(consumed, 2u);
 }
 
 TEST(Sscanf, ReadsNumbersUpToTheFirstText) {
@@ -449,6 +670,8 @@
       {"1\r\n2a\r\n", " line 2: \"2a\" is not an integer"},
       {"\n\n-\n", " line 3: \"-\" is not an integer"},
       {"1e3", " line 1: \"1e3\" is not an integer"},
+      // A control byte reaches the message in escaped form.
+      {"5 x\x01y\n", " line 1: \"x\\x01y\" is not an integer"},
       {"4 2147483648", " line 1: \"2147483648\" is out of range for an integer"},
       {"-2147483649", " line 1: \"-2147483649\" is out of range for an integer"},
       {"99999999999999999999999", " line 1: \"99999999999999999999999\" is out of range for an integer"},
@@ -519,6 +742,7 @@
       {"%d %f %f %c", "1 2 3\n", " line 1: record cut short: 3 of 4 fields"},
       {"%d %f %f %c", "x 2 3 c\n", " line 1: field 1 (\"x\") is not an integer"},
       {"%d %f %f %c", "1 2 , c\n", " line 1: field 3 (\",\") is not a number"},
+      {"%d %f %f %c", "1 2 x\x01y c\n", " line 1: field 3 (\"x\\x01y\") is not a number"},
       {"%d %f %f %c", "9999999999 2 3 c\n",
        " line 1: field 1 (\"9999999999\") is out of range for an integer"},
   };
